The download tests look at what reaches the local file, but hardly at what the terminal is told along the way. A wrong, repeated or missing acknowledgement in the middle of a transfer can go unnoticed as long as the bytes arrive. The tests should also pin the order of the acknowledgements for ordinary, stalled, restarted and channel 2 streams, and for two devices at once. File sizes around block and window boundaries, different window lengths and two downloads in a row on one device should be covered too, because a terminal paces its sending by these answers.

The download tests judge a transfer mostly by its outcome. In the test that creates missing directories, a successful call is followed by a comparison of the file, a check that `op_state` is `kOpIdle`, and a check that channel 0 has its offset back at 0. None of those lines looks at what the terminal was told while the blocks were arriving.

That matters because the stream is driven by its answers. The terminal announces a window length, sends a window and goes on from the offset that the library's answer gives. Code 2 carries the offset expected next, and code 3 ends the stream. If the library answered a window twice, or gave an odd offset that the terminal happened to recover from, the file would probably still come out right and these tests would stay green.

Where acknowledgements are checked today, the check is thin. The channel 2 test reads the last acknowledgement and expects code 3. That shows the stream ended, but it says nothing about the answers before it, nor about whether anything was sent on channel 0, the channel the call is really waiting for.

The support code already offers what I need. `StreamTerminal::acks()` returns the acknowledgements sent to one terminal on one channel, oldest first. I can read them after the call, so the lambdas that play the terminal stay as they are and I need no container shared between the fake's worker thread and the test thread. Collecting the return value of `send_transfer` inside each lambda would need exactly that sharing.

There is a timing point. `Tessel_file_get` can probably return while the worker is still inside the handling of the last block, before the final acknowledgement has been recorded. `acks_got` therefore calls `fake().drain()` first, so a test cannot read a list that lacks its last answer. In the two-device test the terminal threads are joined before the lists are read, and the drain does no harm there.

For comparison I reduce the acknowledgements to a list of numbers. Each code 2 contributes its offset, and a code 3 contributes the marker `kEnd`. Any other code fails an expectation on the spot, with the acknowledgement printed, so it cannot pass for an end. I leave the value carried by code 3 out of the comparison. It is probably the byte count, but the order and the announced offsets are what these tests are about, and I would want to check the handler before fixing that number.

The expected list can be computed. The start is answered with offset 0, each window that does not hold the last block is answered with the offset after it, and the window with the last block is answered with the end. `acks_due` takes the size, the window length and the block size, and it steps by window length times block size while the offset is below the size. The strict comparison is deliberate: when the data ends exactly on a window boundary, that window already holds the flagged last block, so its answer is the end and not another offset.

Take the 5000-byte download with two blocks of 1100 bytes per window. Today the test accepts it on the file, the state and the channel offset alone. With the new check, the terminal must have been told 0, 2200, 4400 and then the end. If the library answered the first window twice, the present lines would probably still pass, whereas the new comparison would see 2200 twice and fail. I write this list out by hand, so that `acks_due` is not the only authority on what is right.

The interrupted streams are the more interesting cases. For the stalled download the list must be 0 and 2200 with no end, read before the test sends its late block, because that block gets an ending answer of its own. For the restarted stream I expect 0, 2200, 0, 2200 and the end. The second 0 shows that the new start was accepted from the beginning, which the file comparison shows only indirectly.

For channel 2 the whole 3000 bytes fit in one window of ten blocks, so the list there is 0 and the end. I also require that channel 0 got no acknowledgement at all. This supports the point of that test: the call times out because nothing happens on its own channel.

Boundaries deserve cases of their own. With windows of two 1100-byte blocks I pick sizes on, just under and just over a block and a window, plus an empty file and a second full window. For 2200 bytes the expected list is 0 and the end, and for 2201 bytes it is 0, 2200 and the end. A handler that confused a full window with a finished transfer would differ at exactly these sizes. A second case keeps 12000 bytes and varies the window over one, four and ten blocks, ten being the number of block slots a channel has.

These sweeps share `check_transfer`, which links a fresh device for every round. The recorded acknowledgements belong to a device and accumulate during a test, so a new device gives each round a clean list without any counting. `answer` already takes the device as a parameter. The helper also checks that the file exists, because a missing file would otherwise read like an empty one. Since `acks_got` drains the worker, the lambda is finished with the round's data before that data goes out of scope.

Using fresh devices leaves one question open, which is whether a device can download twice in a row. I add a case for it on a single device, with the answering side choosing the data by the requested path. After the first download the list is 0, 2200 and the end, and after the second the same three entries follow again. An offset left over from the first transfer would show up there at once.

The two-device test gains the most from the comparison, because both devices use the same stream lock and their streams interleave. With windows of 3000 bytes, the 30000-byte transfer must give offsets from 0 up to 27000 and then the end, and the 27000-byte one offsets from 0 up to 24000 and then the end. The existing results and file comparisons stay in place, so everything that is checked now is still checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NUV_link_api.h"
 #include "core/op_state.h"
@@ -72,6 +73,52 @@
             });
     }
 
+    // What a terminal is told in the course of a stream, in order: a number is the offset to go on
+    // from (code 2), and kEnd stands for an acknowledgement that ends the stream (code 3), whatever
+    // value that one carries.
+    using AckList = std::vector<uint32_t>;
+    static constexpr uint32_t kEnd = UINT32_MAX;
+
+    // The acknowledgements the terminal got on the channel since the test began.
+    AckList acks_got(FakeTerminal &terminal, uint8_t channel = 0) {
+        // The call may return while the worker is still busy with the last block, so its
+        // acknowledgement is waited for here.
+        fake().drain();
+        AckList got;
+        for (const StreamAckMsg &ack : StreamTerminal(terminal, channel).acks()) {
+            EXPECT_TRUE(ack.code == kAckNextOffset || ack.code == kAckEnded) << ack;
+            got.push_back(ack.code == kAckNextOffset ? ack.value : kEnd);
+        }
+        return got;
+    }
+    // The acknowledgements due for one whole transfer: 0 for the start, the offset after each
+    // window that does not hold the last block, and the end for the one that does.
+    static AckList acks_due(size_t size, size_t window, size_t block_bytes = 1100) {
+        const size_t window_bytes = window * block_bytes;
+        AckList due{0};
+        // Not <=: data that ends with a window has its last block in that window.
+        for (size_t next = window_bytes; next < size; next += window_bytes)
+            due.push_back(static_cast<uint32_t>(next));
+        due.push_back(kEnd);
+        return due;
+    }
+
+    // One whole download of size bytes from dev, which is linked here. A device of its own for each
+    // transfer keeps the acknowledgements of earlier ones out of the comparison.
+    void check_transfer(uint32_t dev, size_t size, uint8_t window) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", window " + std::to_string(window));
+        FakeTerminal &terminal = linked_terminal(dev);
+        const Bytes data = pattern_bytes(size, static_cast<uint8_t>(dev));
+        answer([&](const SentMessage &) { StreamTerminal(terminal, 0).send_transfer("*W", data, window); },
+               dev);
+        const fs::path local = dir_ / (std::to_string(dev) + ".bin");
+        EXPECT_EQ(Tessel_file_get(dev, "/t", local.string().c_str(), 2000), 0);
+        // This also waits until the responder is done with data, which ends with this function.
+        EXPECT_EQ(acks_got(terminal), acks_due(size, window));
+        EXPECT_TRUE(fs::exists(local));
+        EXPECT_EQ(read_file(local), as_text(data));
+    }
+
     fs::path dir_;
     FakeTerminal *term_ = nullptr;
 };
@@ -83,6 +130,10 @@
     ASSERT_EQ(Tessel_file_get(kDev, "/data/file.bin", local.string().c_str(), 2000), 0);
     EXPECT_EQ(read_file(local), as_text(data));
     EXPECT_EQ(entry().op_state.load(), kOpIdle);
+    // 5000 bytes in windows of two 1100-byte blocks: two full windows, then the one with the last
+    // block. Written out here, so that acks_due is not the only word on what is right.
+    EXPECT_EQ(acks_got(*term_), (AckList{0, 2200, 4400, kEnd}));
+    EXPECT_EQ(acks_due(5000, 2), (AckList{0, 2200, 4400, kEnd}));
     // A finished download gives channel 0 back with its offset at 0.
     EXPECT_EQ(stream_channels(entry()).offset[0].load(), 0);
 
@@ -132,6 +183,8 @@
     EXPECT_EQ(bound_sink(entry(), 0), nullptr) << "the abort closed and unbound the file";
     EXPECT_EQ(stream_channels(entry()).offset[0].load(), 0);
     EXPECT_EQ(runtime().dispatch_pause.load(), 0);
+    // The one window that came was acknowledged, and giving up told the terminal nothing.
+    EXPECT_EQ(acks_got(*term_), (AckList{0, 2200}));
     // The terminal's next block finds the channel ended.
     StreamTerminal st(*term_, 0);
     // Offset 2200 is exactly where the stalled stream stopped, so the block is not turned away for
@@ -151,6 +204,10 @@
     fake().drain();
     EXPECT_EQ(read_file(local), as_text(data));
     EXPECT_EQ(StreamTerminal(*term_, 2).last_ack()->code, 3);
+    // All 3000 bytes fit in one window of ten blocks, so no offset but the start's is announced.
+    EXPECT_EQ(acks_got(*term_, 2), (AckList{0, kEnd}));
+    // On the channel the call waits for, the terminal is told nothing at all.
+    EXPECT_EQ(acks_got(*term_, 0), AckList{});
 }
 
 TEST_F(DownloadTest, RestartedStreamIsWaitedForToItsEnd) {
@@ -165,6 +222,8 @@
     });
     const fs::path local = dir_ / "restart.bin";
     ASSERT_EQ(Tessel_file_get(kDev, "/r", local.string().c_str(), 2000), 0);
+    // The second start is taken from offset 0 again, and only the second stream is ended.
+    EXPECT_EQ(acks_got(*term_), (AckList{0, 2200, 0, 2200, kEnd}));
     EXPECT_EQ(read_file(local), as_text(data));
 }
 
@@ -215,6 +274,40 @@
     auto sent = fake().sent_of_type(kDev, 11);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes.size(), 1483u + 12u);
+}
+
+// With windows of two 1100-byte blocks, the sizes lie on, just under and just over the end of a
+// block and of a window. A window that is full and also holds the last block must be answered with
+// the end, not with one more offset.
+TEST_F(DownloadTest, SizesAroundBlockAndWindowEnds) {
+    const std::vector<size_t> sizes{0, 1, 1099, 1100, 1101, 2199, 2200, 2201, 4400, 4401};
+    uint32_t dev = kDev;
+    for (const size_t size : sizes) check_transfer(++dev, size, 2);
+}
+
+// The terminal chooses how many blocks it sends before it waits for an answer: from a single one
+// up to ten, as many as a channel has slots.
+TEST_F(DownloadTest, WindowLengthsFromOneBlockToTen) {
+    const std::vector<uint8_t> windows{1, 4, 10};
+    uint32_t dev = kDev;
+    for (const uint8_t window : windows) check_transfer(++dev, 12000, window);
+}
+
+TEST_F(DownloadTest, NextDownloadOfTheDeviceStartsAtOffsetZero) {
+    const Bytes first = pattern_bytes(3000, 3), second = pattern_bytes(2500, 5);
+    answer([&](const SentMessage &request) {
+        // The request text begins with "0," and the device path.
+        const bool wants_first = request.text(8).rfind("0,/one,", 0) == 0;
+        StreamTerminal(*term_, 0).send_transfer("*W", wants_first ? first : second, 2);
+    });
+    const fs::path one = dir_ / "one.bin", two = dir_ / "two.bin";
+    ASSERT_EQ(Tessel_file_get(kDev, "/one", one.string().c_str(), 2000), 0);
+    EXPECT_EQ(acks_got(*term_), (AckList{0, 2200, kEnd}));
+    ASSERT_EQ(Tessel_file_get(kDev, "/two", two.string().c_str(), 2000), 0);
+    // The list goes on from the first download: nothing of that one shifts the second.
+    EXPECT_EQ(acks_got(*term_), (AckList{0, 2200, kEnd, 0, 2200, kEnd}));
+    EXPECT_EQ(read_file(one), as_text(first));
+    EXPECT_EQ(read_file(two), as_text(second));
 }
 
 // Devices 11 and 21 share stream lock 1; both downloads run at once, each
@@ -249,6 +342,10 @@
     EXPECT_EQ(r21.load(), 0);
     EXPECT_EQ(read_file(f11), as_text(d11));
     EXPECT_EQ(read_file(f21), as_text(d21));
+    // Each terminal was led through its own transfer only, in windows of three 1000-byte blocks:
+    // offsets up to 27000 for the one and up to 24000 for the other, then the end.
+    EXPECT_EQ(acks_got(t11), acks_due(d11.size(), 3, 1000));
+    EXPECT_EQ(acks_got(t21), acks_due(d21.size(), 3, 1000));
 }
 
 }  // namespace
